The code that reads the number after the last dash of a file name and the code that reads the process id in a temporary's name each carry their own digit loop and overflow guard, built differently. Keep the decimal parsing and its range check in one place, so the two cannot drift apart. Both must accept and reject exactly the same text as today.

parse_counter and temporary_owner both turn a run of ASCII digits into a bounded number, and each does it by hand. parse_counter compares characters with '0' and '9' directly, multiplies by ten, and tests the value against UINT32_MAX after every digit. temporary_owner calls is_ascii_digit, accumulates in the same way, and tests against the pid_t maximum only after the loop. Because its range test comes late, it also needs the digits.size() > 10 guard to keep the sum within 64 bits. These are two overflow arguments for one small job, and a reader has to verify both.

I want one parse_decimal that takes the text and an upper limit, and I keep the per-digit check from parse_counter. That check stops as soon as the value passes the limit, so no length guard is needed. Making the limit a std::uint32_t means the value can never exceed 4294967295 * 10 + 9 before the check, which fits easily in 64 bits whatever limit a caller passes. The pid_t maximum, 2147483647 with the 32-bit pid_t on Linux, fits in that type too.

Calling parse_counter from temporary_owner would look shorter, but it would be wrong. parse_counter accepts a leading '+', so a process id written as "+1234" would start to parse, whereas today is_ascii_digit rejects the '+'. The sign therefore stays in parse_counter, and the shared function knows only digits. In the same way, the leading-zero rule belongs to process ids alone, because a counter such as "007" parses to 7 today and must go on doing so. temporary_owner keeps that rule as its own test before it parses. Empty text is rejected in the shared function, which covers both a bare "+" and an empty process id.

Dropping the ten-digit guard needs a second look. With digits equal to "99999999999", eleven nines, the present code returns std::nullopt because of the length. In the new code the value after nine digits is 999999999, which is within the limit, and the tenth digit makes it 9999999999, so the result is std::nullopt again. For "2147483648" the present code finishes the loop and then fails the range test, while the new code fails on the last digit. "2147483647" is accepted by both. On the counter side, "+3" still gives 3 and "4294967296" still gives std::nullopt. Since a leading zero is refused first, no overlong spelling of a small process id can slip through.

is_ascii_digit probably has no other user once temporary_owner stops calling it, so it goes as well; otherwise it would be an unused function in the anonymous namespace. The results of temporary_owner and check_file_or_append are already compared with expected values in the unit tests, and those must hold unchanged. The cases worth pinning down there are process ids with a '+', with a leading zero, with no digits, and on either side of the pid_t maximum, together with a counter on either side of UINT32_MAX.

@@ -39,21 +39,26 @@
 
 namespace {
 
+// One or more ASCII digits and nothing else, with a value of at most `limit`.
+std::optional<std::uint32_t> parse_decimal(std::string_view text, std::uint32_t limit) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checking after each digit keeps value within 64 bits, however long the text is: it never
+        // exceeds 4294967295 * 10 + 9 before this check fails.
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 // "+"? digits, at most 4294967295.
 std::optional<std::uint32_t> parse_counter(std::string_view text) {
     // A leading '+' is accepted, so the tail "+3" counts as 3; an empty string or a bare "+" is no
     // number.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checking after each digit keeps value within 64 bits, since it never exceeds 4294967295
-        // * 10 + 9 before this check fails.
-        if (value > UINT32_MAX) return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    return parse_decimal(text, UINT32_MAX);
 }
 
 template <class Taken>
@@ -115,8 +120,6 @@
 
 // How often a name taken by someone else is skipped before giving up.
 constexpr int kPlaceAttempts = 1000;
-
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Names of the entries of an open folder, read before anything in it changes.
 std::vector<std::string> entry_names(int dir_fd) {
@@ -301,16 +304,13 @@
     for (const char c : random) {
         if (kTemporaryAlphabet.find(c) == std::string_view::npos) return std::nullopt;
     }
-    // At most ten digits keeps pid below 10^10, within 64 bits before the pid_t range check; an
-    // empty pid or a leading zero is rejected, so each pid has one spelling.
-    if (digits.empty() || digits.size() > 10 || digits.front() == '0') return std::nullopt;
-    std::uint64_t pid = 0;
-    for (const char c : digits) {
-        if (!is_ascii_digit(c)) return std::nullopt;
-        pid = pid * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return std::nullopt;
-    return static_cast<pid_t>(pid);
+    // A leading zero is rejected, so each pid has one spelling. No sign is accepted either, which
+    // is why this does not go through parse_counter.
+    if (digits.starts_with('0')) return std::nullopt;
+    const auto pid =
+        parse_decimal(digits, static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max()));
+    if (!pid) return std::nullopt;
+    return static_cast<pid_t>(*pid);
 }
 
 void remove_temporary(const fs::path& path) noexcept {
